The display promises that nothing runs while it is switched off and that flap and gear commands given in that time appear on its next active step. The system tests do not hold it to that: the battery endurance and temperature cases only ever run with the display on, and no case follows commands given while it is off through to the labels, lights and sounds. Please cover this. Time spent off must cost no charge and leave the temperature as it was, and held commands must show, with one sound per changed setting, once the display runs again.

The step contract of DroneHUD says that nothing runs while isActive is false, and the declarations of flapsUp, flapsDown and toogleGear say that they only command and that the next active step shows the result. Those are two separate promises. One is about state standing still while the display is off, and the other is about what happens when it comes back.

The battery endurance test checks the flow gauge and label after one step and then goes straight on to count steps until fuelTarget reaches 0. The temperature test checks temperatureTarget after c.seconds and then lets the reading settle. Neither has a stretch with the display off, so a drain or a heating model that kept running then would pass both. A player would notice it, because switching the display off and on would change how long a flight lasts.

All of these checks need the same thing, a number of steps with the display off, so I put it in the shared fixture as stepSwitchedOff, next to runSystems. It clears isActive, optionally gives a command, steps, and sets isActive again without stepping further. What a test reads straight afterwards is therefore the state before the next active step, which is exactly where the two promises meet. The command is an optional std::function argument, since the battery and temperature tests have nothing to command.

The obvious alternative is toogleMFD, as that is how a player switches the display. It also switches mainPanel, which is the display's own element when unset, and it plays a click. With the element inactive the component gets no fixed steps at all, so the test would pass without the isActive check doing anything, and the click would blur the sound counts. Writing the public isActive field keeps the component running and tests the contract itself.

In the battery test I compare fuelTarget exactly before and after 50 steps off, which is one second at kStep. Those steps stay out of the steps counter, so the endurance check that follows also covers the pause. Take the case that lasts 100 seconds: a drain that ran while off would take about 0.01 of the charge. Today no step in the test could reveal that. With the pause the equality fails at once, and the count would also come out near 99 seconds against a tolerance of 0.1. The cases that empty in a single step are already at 0 when the pause starts and simply stay there.

The temperature test gets the same pause right after its value is checked, while autoTemperature is still on; after it is switched off, an unchanged value would prove nothing. For the stopped engine, which cools by 5 % of its value per second, the value is about 0.476 after one second, and a model that kept running would bring it to about 0.452 after another. The exact comparison catches that. The cases resting at the top or at idle would hold still in any event, but the climbing and cooling ones give the check its force.

For flaps and gear I add a test of its own. From flap setting 0 with the gear up, two flapsDown calls and one toogleGear are given while the display is off. After five steps flapsIndex is 2 and gearDown is true, yet the label still reads "0", the gear still shows as up, nothing flashes and no sound has started. One active step later the label reads "15", the gear shows as down, its lights flash, and "hit" and "bump" have each been played once. Two flap presses give one sound because only the setting finally shown differs from the one before.

The second round covers a flap command that cancels itself out: one press down and one up leave setting 2, so "hit" stays at one play, while the gear goes back up and brings "bump" to two. I leave the engine sound out, because the contract does not say in so many words whether a loop that already plays should fall silent while the display is off, and a test should not decide that. Only tests change here, so the display behaves for its users as it does today.

@@ -56,6 +56,14 @@
         warmUp();
         stepFrames(steps);
     }
+    // Runs `steps` steps with the display off, `command` given at their start,
+    // and switches it on again: its next active step is still to come.
+    void stepSwitchedOff(DroneHUD& hud, int steps, const std::function<void(DroneHUD&)>& command = {}) {
+        hud.isActive = false;
+        if (command) command(hud);
+        stepFrames(steps);
+        hud.isActive = true;
+    }
 
     Input* input = nullptr;
     ScriptedInput* keys = nullptr;
@@ -99,6 +107,11 @@
     stepFrames(1);
     EXPECT_NEAR(flowFill->fillAmount(), c.flowFill, 1e-3f);
     EXPECT_EQ(flowTxt->text, c.flowTxt);
+
+    // Time spent off costs no charge; it is not counted below.
+    const float charge = hud->fuelTarget;
+    stepSwitchedOff(*hud, 50);
+    EXPECT_EQ(hud->fuelTarget, charge);
 
     int steps = 1;
     while (hud->fuelTarget > 0 && steps < 100000) {
@@ -234,8 +247,11 @@
     hud->engineTarget = c.target;
     stepFrames(static_cast<int>(std::lround(c.seconds / kStep)));
     EXPECT_NEAR(hud->temperatureTarget, c.expected, 2e-4f);
+    const float state = hud->temperatureTarget;
+    // Time spent off neither heats nor cools.
+    stepSwitchedOff(*hud, 50);
+    EXPECT_EQ(hud->temperatureTarget, state);
     // Let the reading settle on the state.
-    const float state = hud->temperatureTarget;
     hud->autoTemperature = false;
     stepFrames(100);
     EXPECT_EQ(temperatureTxt->text, formatPattern(state * 120, "##0"));
@@ -383,6 +399,40 @@
     EXPECT_EQ(plays("hit"), 0);
 }
 
+TEST_F(FlapsAndGear, CommandsWhileOffAreShownByTheNextActiveStepWithOneSoundEach) {
+    DroneHUD* hud = addWithFlapsAndGear(0, false);
+    runSystems(1);
+    stepSwitchedOff(*hud, 5, [](DroneHUD& h) {
+        h.flapsDown();
+        h.flapsDown();
+        h.toogleGear();
+    });
+    EXPECT_EQ(hud->flapsIndex, 2);
+    EXPECT_TRUE(hud->gearDown);
+    EXPECT_EQ(flapsTxt->text, "0");
+    expectGear(false);
+    EXPECT_FALSE(anyFlashing());
+    EXPECT_TRUE(audio->started().empty());
+    stepFrames(1);
+    EXPECT_EQ(flapsTxt->text, "15");
+    expectGear(true);
+    EXPECT_TRUE(anyFlashing());
+    EXPECT_EQ(plays("hit"), 1);
+    EXPECT_EQ(plays("bump"), 1);
+
+    // Flaps moved there and back while off are no change to sound.
+    stepSwitchedOff(*hud, 5, [](DroneHUD& h) {
+        h.flapsDown();
+        h.flapsUp();
+        h.toogleGear();
+    });
+    stepFrames(1);
+    EXPECT_EQ(flapsTxt->text, "15");
+    expectGear(false);
+    EXPECT_EQ(plays("hit"), 1);
+    EXPECT_EQ(plays("bump"), 2);
+}
+
 TEST_F(DroneHudSystems, AnEmptyFlapsListKeepsSettingZeroAndIsReportedOnce) {
     Text* flapsTxt = label("FlapsTxt");
     flapsTxt->text = "-";
